The instrument panel shows the player's key names in its afterburner and weapons hints and in the bomb label, but the test input knows a single fixed set of names. A panel that ignored a rebound key and kept the usual name would still satisfy expectations written against that set. The tests should check that these texts follow the bound keys, so that players are never told the wrong key.

The helper `keyboard()` takes no arguments and returns a `PanelInput` with the names "Shift", "Пробел" and "X" written into it. `PanelInput` carries `boostKey`, `fireKey` and `bombKey` because the player can probably rebind those actions. An expectation built on `keyboard()` alone cannot tell a panel that reads these fields from one that has the same three names written into it. If `panelRows` returned a literal "Shift" for the afterburner hint, such a check would pass, and a player who had moved boost to Tab would read the wrong key.

I let `keyboard()` accept the three names, with the present ones as default arguments. A call without arguments therefore returns the same `PanelInput` as today, so existing calls should compile and behave as before. The alternative is to overwrite the three fields in the test after calling the helper. That works, but it spreads the field names into the test, while the helper is already the one place that knows how a keyboard `PanelInput` is put together. The comment above the helper has to say that these names are now only the defaults.

The new test uses four sets of names. The first three move one key each, so a failure points at the hint that does not follow its key. The last set moves all three names together, and no name in it is a default. For the first set, "Tab", "Пробел" and "X", the jet's ФОРСАЖ row must read "Tab", while ОРУЖИЕ stays "Пробел" and the bomb label stays "БОМБЫ (X)". Today's helper can only produce "Shift" for that row. For the third set the label must become "БОМБЫ (B)", and the other two hints must keep their defaults. Because the names within a set always differ from each other, two hints with their keys swapped also fail.

The state of the aircraft matters for the first two hints. A new `PlayerState` has the throttle at 0, the afterburner off and the guns silent. The afterburner hint probably names its key only near full throttle, so the test sets the throttle to 1 and leaves `afterburner` and `firing` at their defaults. Touch stays off, because `PanelInput` describes touch as showing hints instead of key names, and `keyboard()` passes false for it.

The bomb label is checked on types 1, 2 and 3, since `AC_BOMBS` gives the trainer no bombs and the other three built-in aircraft some. Here the key is part of the label, so I look the row up by the expected label and compare the label of the result. If the lookup misses, it should record a failure of its own, and the comparison then adds which aircraft type was involved. The boost and weapons hints are checked on the jet alone, because it is the type that shows both rows.

@@ -28,9 +28,13 @@
     return p;
 }
 
-// Units 0, no touch and no boost held. The three key names come back in the expected texts:
-// "Shift" as the afterburner hint, "Пробел" as the weapons hint and "X" inside the bomb label.
-PanelInput keyboard() { return {0, false, false, "Shift", "Пробел", "X"}; }
+// Units 0, no touch and no boost held. The three key names come back in the expected texts: boost
+// as the afterburner hint, fire as the weapons hint and bomb inside the bomb label. A test that is
+// not about the bindings takes the defaults.
+PanelInput keyboard(const std::string &boost = "Shift", const std::string &fire = "Пробел",
+                    const std::string &bomb = "X") {
+    return {0, false, false, boost, fire, bomb};
+}
 
 // Takes the same two steps for each test: hudView derives the flight values over ground at height
 // 0, then panelRows turns them into texts and colours.
@@ -217,6 +221,30 @@
     }
 }
 
+// The first three cases move one key each, so a failure names the hint that does not follow its
+// key; the last moves all three. The names in a case differ, so swapped keys fail as well.
+TEST(HudPanel, HintsNameTheBoundKeys) {
+    const struct {
+        const char *boost, *fire, *bomb, *bombsLabel;
+    } cases[] = {
+        {"Tab", "Пробел", "X", "БОМБЫ (X)"},
+        {"Shift", "F", "X", "БОМБЫ (X)"},
+        {"Shift", "Пробел", "B", "БОМБЫ (B)"},
+        {"Q", "Enter", "G", "БОМБЫ (G)"},
+    };
+    for (const auto &c : cases) {
+        const PanelInput in = keyboard(c.boost, c.fire, c.bomb);
+        PlayerState p = player(2);
+        p.throttle = 1;  // with less, the afterburner row asks for throttle and names no key
+        const std::vector<PanelRow> rows = rowsFor(p, in);
+        EXPECT_EQ(rowLabelled(rows, "ФОРСАЖ").value, c.boost);
+        EXPECT_EQ(rowLabelled(rows, "ОРУЖИЕ").value, c.fire);
+        // Each aircraft that carries bombs names the key in its label.
+        for (int type = 1; type <= 3; type++)
+            EXPECT_EQ(rowLabelled(rowsFor(player(type), in), c.bombsLabel).label, c.bombsLabel) << "type " << type;
+    }
+}
+
 TEST(HudPanel, ThrottleRowShowsWholePerCent) {
     PlayerState p = player(0);
     // 55.5 % must round up to 56 and not be cut to 55.
